A sign-in or report-options save that fails on a database error can leave the session half changed. The population type is replaced before anything is stored, and new settings, the master column list and the enabled data menus can be in place while the record filter is still the old one. A failed attempt should leave the session's settings, column list, menus and record filter as they were. The same should hold when loading the globals fails, and when opening the screen fails after reading the summary comments. Successful sign-ins must behave as they do today.

The trouble is in the order in which `signIn` does its work. It assigns `session.settings.popType` as the first statement for a sign-in, before the UPDATE of `tblsystem` runs. It then calls `loadGlobals`, enables every entry of `kSignedInMenus`, and only after that calls `buildRecordFilter`. The UPDATE, the load and the filter build all use the database and can throw a `DbError`. The catch block turns the error into a failed outcome, but nothing takes back what has already been changed.

The present comment in `signIn` promises that the record filter is only replaced by one built whole, and that part holds. The header makes the same promise to callers, and only for the record filter. The settings, the column list and the menus have no such protection, although the filter is built from the reporting period in those same settings. An old filter next to new settings is a combination that no successful sign-in produces.

Take a session whose `popType` is "1" and a form whose population is "2- Other", and suppose that the UPDATE throws. Today the session already holds "2" by then, and `signIn` returns a failure. If the user later saves in report-options mode, the UPDATE passes `session.settings.popType`, so "2" is stored although the sign-in that supplied it failed. With the new order the session still holds "1", and the later save writes "1".

A second example fails later. The session's reporting period starts on 2006-07-01, the form asks for 2007-07-01, the UPDATE and the settings query succeed, and the query for the three filter columns throws. Today `session.settings.reportingPeriodStart` is already 2007-07-01 and the data menus are enabled, while `recordFilter` still covers the old period. Under the new lines the settings keep 2006-07-01, and the menus and the filter are untouched.

The cause is that `loadGlobals` and the column reader write into the session while they read. I therefore separate reading from applying. `readMasterFields` takes a `Database&` and returns the list instead of assigning it. A new `readGlobals` fills a `LoadedGlobals` value, and `readRecordFilter` builds the filter from a `Settings` passed to it rather than from the session. These three change nothing outside their own results.

The counterpart is `applyGlobals`, which copies a finished load into the session, and `applyRecordFilter`, which sets the filter and the reporting period text. Neither reads the database. `signIn` can therefore run the UPDATE and both reads first and start on the session only after the last of them has returned. Moving the menu loop below `buildRecordFilter` would be a smaller step, but it would leave the settings and the column list exposed.

I also considered saving a copy of the settings and restoring it in the catch block. That needs a list of everything to undo, including the column list, its count and the menu check mark, and the list would have to grow with each new piece of state. Restoring menus would also need their previous states, and these lines only ever set menus. Not touching the session until the reads are finished needs no undo at all.

The population type needs some care. When `tblsystem` has no row, the UPDATE changes nothing and the load returns early, so today a successful sign-in still leaves the form's population type in the session. I keep that by putting it into `pending`, a copy of the session's settings, and by letting `readGlobals` start from that copy. If a row exists, the stored `PopType` overwrites it as before. If there is none, `applyGlobals` hands over the copy with the form's value.

The missing row matters for the menu check mark too. Today `loadGlobals` returns before `setMenuChecked` when there is no row, so the mark stays as it is. `LoadedGlobals` therefore carries a `found` flag, and `applyGlobals` sets the mark only when that flag is true. The column list is optional for a similar reason. Only sign-in mode rereads it, and in the other mode the session must keep the list it already has instead of receiving an empty one.

`loadGlobals` keeps its signature and becomes a read followed by an apply. It gains the same guarantee when it is called directly: if the settings query throws in sign-in mode, `masterFields` and `masterFieldCount` are no longer already replaced. `storedRecordFilter` and `buildRecordFilter` also keep their signatures and results. The NULL handling moves over unchanged, so a NULL `ReportingPeriodStart` still falls back to `Period`, and a NULL `ReportingPeriodEnd` to `PeriodEnd`.

`showSettings` has a small version of the same fault. It stores `session.summaryComments` and only then prepares and steps the `tblsystem` query, so an error there leaves new comments in the session although the screen never gets its form. I hold the comments in a local variable and assign them once the second query has stepped. The assignment comes before the early return for an empty `tblsystem`, because the comments are loaded in that case today and should still be.

There is a limit that I accept. If the UPDATE succeeds and a read after it throws, the row in `tblsystem` keeps the new values while the session keeps the old ones. Undoing that would take a transaction around the write and the reads, and nothing in these lines shows how the database class handles one. The session is at least consistent with itself, and a repeated sign-in writes the row again and reads it back.

The new code copies `Settings`, once into `pending` and again into and out of the load. From the members used here it is probably a plain struct of strings, dates and a number, so copying is cheap, but its definition in the session header still has to be checked. The order of the visible effects stays close to the present one: settings first, then the data menus, then the filter and the reporting period. The comment at the top of the file needs rewording, because it describes `signIn` calling `loadGlobals` and `buildRecordFilter`.

Tests should make each step fail in turn. One makes the UPDATE throw and checks that `popType` is unchanged. Another lets the UPDATE pass and makes the settings query throw, for example with a table that lacks `showtips`, and then compares the settings, `masterFields`, the menus and the filter with their earlier values. A third makes the `tblsystem` query of `showSettings` throw and checks `summaryComments`. A successful sign-in with an empty `tblsystem` should also be pinned, with the form's population type in the session and the check mark untouched.

@@ -3,9 +3,11 @@
  * back into the session's settings, record filter and status bar. parseDateEntry sends all-digit
  * text to parseDigits and anything else to parseWritten. normalizeDateEntry and dateBoxLeft
  * rewrite a box as MM/dd/yyyy. Dates are stored as ISO text through dateParam and read back by
- * storedDate. signIn checks the form with checkSignIn, writes it, and then calls loadGlobals and
- * buildRecordFilter, so the settings come from what was stored. showSettings and fillFilterLists
- * fill the form and its filter choices beforehand.
+ * storedDate. signIn checks the form with checkSignIn, writes it, and then reads the settings and
+ * the record filter back with readGlobals and readRecordFilter, so both come from what was stored.
+ * The session and its menus change only after the last read, in applyGlobals and
+ * applyRecordFilter, so a DbError on the way leaves them as they were. showSettings and
+ * fillFilterLists fill the form and its filter choices beforehand.
  */
 #include "db/SignIn.h"
 
@@ -194,15 +196,15 @@
     return 202;
 }
 
-void readMasterFields(Session& session) {
-    Statement st = session.db().prepare("PRAGMA table_info(tblORVmaster)");
+// The columns of tblORVmaster in table order, each with its numeric type code.
+QVector<MasterField> readMasterFields(Database& db) {
+    Statement st = db.prepare("PRAGMA table_info(tblORVmaster)");
     QVector<MasterField> fields;
     while (st.step()) {
         const QString name = st.text(1);
         fields.push_back({name, adoTypeOf(name, st.text(2))});
     }
-    session.masterFields = fields;
-    session.masterFieldCount = static_cast<int>(fields.size());
+    return fields;
 }
 
 // Returns an empty list when no value is left. Otherwise a single-space entry comes first, and
@@ -221,7 +223,78 @@
     return out;
 }
 
-// signIn enables all of these together once a sign-in has stored its settings.
+// What one load takes from the database. It is kept apart from the session until every read has
+// succeeded, because any of them can throw.
+struct LoadedGlobals {
+    Settings settings;
+    // Set in sign-in mode only. Without it the session keeps the column list it has.
+    std::optional<QVector<MasterField>> masterFields;
+    // False when tblsystem has no row. The settings are then the ones the load started from.
+    bool found = false;
+};
+
+// Reads the tblsystem row over a copy of `current`, and in sign-in mode the column list of
+// tblORVmaster. A NULL reporting start or end falls back to Period or PeriodEnd.
+LoadedGlobals readGlobals(Database& db, const Settings& current, SignInMode mode) {
+    LoadedGlobals loaded;
+    loaded.settings = current;
+    if (mode == SignInMode::SignIn)
+        loaded.masterFields = readMasterFields(db);
+    Statement st = db.prepare(
+        "SELECT showtips, Period, PeriodEnd, ReportingPeriodStart, ReportingPeriodEnd, "
+        "SampleStartDate, CaseMgr, OfficeName, WibName, FiscalYear, PopType, State "
+        "FROM tblsystem");
+    loaded.found = st.step();
+    if (!loaded.found)
+        return loaded;
+    Settings& s = loaded.settings;
+    s.showTips = st.isNull(0) ? 0 : static_cast<int>(st.int64(0));
+    s.period = storedDate(st, 1);
+    s.periodEnd = storedDate(st, 2);
+    s.reportingPeriodStart = st.isNull(3) ? s.period : storedDate(st, 3);
+    s.reportingPeriodEnd = st.isNull(4) ? s.periodEnd : storedDate(st, 4);
+    s.sampleStartDate = storedDate(st, 5);
+    s.caseMgr = textOrEmpty(st, 6);
+    s.officeName = textOrEmpty(st, 7);
+    s.wibName = textOrEmpty(st, 8);
+    s.fiscalYear = textOrEmpty(st, 9);
+    s.popType = textOrEmpty(st, 10);
+    s.state = textOrEmpty(st, 11);
+    return loaded;
+}
+
+// Puts a finished load into the session without reading the database again.
+void applyGlobals(Session& session, const LoadedGlobals& loaded) {
+    if (loaded.masterFields) {
+        session.masterFields = *loaded.masterFields;
+        session.masterFieldCount = static_cast<int>(loaded.masterFields->size());
+    }
+    session.settings = loaded.settings;
+    // The menu check mark is set from the stored value on every load that found one.
+    if (loaded.found)
+        session.ui().setMenuChecked(MenuEntry::ShowTipsAtStartup, loaded.settings.showTips != 0);
+}
+
+// The stored filters over the reporting period of `settings`, which need not be the session's
+// yet. With no tblsystem row, fromStored gets three invalid QVariants.
+RecordFilter readRecordFilter(Database& db, const Settings& settings) {
+    QVariant stored[3];
+    Statement st = db.prepare("SELECT OfficeName, WibName, CaseMgr FROM tblsystem");
+    if (st.step()) {
+        for (int i = 0; i < 3; ++i)
+            stored[i] = st.value(i);
+    }
+    return RecordFilter::fromStored(stored[0], stored[1], stored[2],
+                                    settings.reportingPeriodStart, settings.reportingPeriodEnd);
+}
+
+// Status slot 2 shows the reporting period of the session's settings, so those are set first.
+void applyRecordFilter(Session& session, const RecordFilter& filter) {
+    useRecordFilter(session, filter);
+    session.ui().setStatus(2, reportingPeriodText(session.settings));
+}
+
+// signIn enables all of these together once a sign-in has stored its settings and read them back.
 constexpr MenuEntry kSignedInMenus[] = {
     MenuEntry::ReportValidation,       MenuEntry::DataValidation,        MenuEntry::ImportData,
     MenuEntry::ChangeReportingOptions, MenuEntry::CompactDatabase,       MenuEntry::FixDatabase,
@@ -335,21 +408,26 @@
     return (dash < 0 ? population : population.left(dash)).trimmed();
 }
 
-// Loads the summary notes of row ID '1' into the session, then fills the form from tblsystem.
+// Loads the summary notes of row ID '1' into the session and fills the form from tblsystem. Both
+// are read before the session changes, so a DbError leaves the earlier notes in place.
 // Sign-in shows the stored period, and other modes show the reporting period. The session's
 // settings get the state and the three filter names, with NULL kept as a single space where the
 // form gets an empty string. An empty tblsystem leaves the form blank.
 SignInForm showSettings(Session& session, SignInMode mode) {
     Database& db = session.db();
+    QString comments;
     {
         Statement notes = db.prepare("SELECT Comments FROM tblValSummaryNotes WHERE ID = '1'");
-        session.summaryComments = notes.step() ? textOrEmpty(notes, 0) : QString("");
+        comments = notes.step() ? textOrEmpty(notes, 0) : QString("");
     }
     SignInForm form;
     Statement st = db.prepare(
         "SELECT FiscalYear, Period, PeriodEnd, ReportingPeriodStart, ReportingPeriodEnd, "
         "SampleStartDate, OfficeName, WibName, CaseMgr, State FROM tblsystem");
-    if (!st.step())
+    const bool found = st.step();
+    // The notes count even when tblsystem is empty.
+    session.summaryComments = comments;
+    if (!found)
         return form;
     auto date = [&](int column) { return shortDate(storedDate(st, column)); };
     form.fiscalYear = textOrEmpty(st, 0);
@@ -385,45 +463,14 @@
     return lists;
 }
 
-// Only sign-in rereads the column list of tblORVmaster. A NULL reporting start or end falls back
-// to Period or PeriodEnd.
+// Only sign-in rereads the column list of tblORVmaster. The session changes after the last read,
+// so a DbError leaves its settings and its column list as they were.
 void loadGlobals(Session& session, SignInMode mode) {
-    if (mode == SignInMode::SignIn)
-        readMasterFields(session);
-    Statement st = session.db().prepare(
-        "SELECT showtips, Period, PeriodEnd, ReportingPeriodStart, ReportingPeriodEnd, "
-        "SampleStartDate, CaseMgr, OfficeName, WibName, FiscalYear, PopType, State "
-        "FROM tblsystem");
-    if (!st.step())
-        return;
-    Settings& s = session.settings;
-    s.showTips = st.isNull(0) ? 0 : static_cast<int>(st.int64(0));
-    // The menu check mark is set from the stored value on every load.
-    session.ui().setMenuChecked(MenuEntry::ShowTipsAtStartup, s.showTips != 0);
-    s.period = storedDate(st, 1);
-    s.periodEnd = storedDate(st, 2);
-    s.reportingPeriodStart = st.isNull(3) ? s.period : storedDate(st, 3);
-    s.reportingPeriodEnd = st.isNull(4) ? s.periodEnd : storedDate(st, 4);
-    s.sampleStartDate = storedDate(st, 5);
-    s.caseMgr = textOrEmpty(st, 6);
-    s.officeName = textOrEmpty(st, 7);
-    s.wibName = textOrEmpty(st, 8);
-    s.fiscalYear = textOrEmpty(st, 9);
-    s.popType = textOrEmpty(st, 10);
-    s.state = textOrEmpty(st, 11);
-}
-
-// With no tblsystem row, fromStored gets three invalid QVariants.
+    applyGlobals(session, readGlobals(session.db(), session.settings, mode));
+}
+
 RecordFilter storedRecordFilter(Session& session) {
-    QVariant stored[3];
-    Statement st = session.db().prepare("SELECT OfficeName, WibName, CaseMgr FROM tblsystem");
-    if (st.step()) {
-        for (int i = 0; i < 3; ++i)
-            stored[i] = st.value(i);
-    }
-    return RecordFilter::fromStored(stored[0], stored[1], stored[2],
-                                    session.settings.reportingPeriodStart,
-                                    session.settings.reportingPeriodEnd);
+    return readRecordFilter(session.db(), session.settings);
 }
 
 // filterText and status slot 5 are both taken from the filter just set, so they cannot disagree
@@ -435,22 +482,25 @@
 }
 
 void buildRecordFilter(Session& session) {
-    useRecordFilter(session, storedRecordFilter(session));
-    session.ui().setStatus(2, reportingPeriodText(session.settings));
+    applyRecordFilter(session, storedRecordFilter(session));
 }
 
 // Returns whether the sign-in succeeded, whether to show tips, and a message. On sign-in, the
 // population type comes from the form. In other modes, the popType loaded earlier is written back
 // unchanged.
 SignInOutcome signIn(Session& session, SignInForm form, SignInMode mode, const QDate& today) {
-    // The record filter is only replaced by one built whole: a failed click keeps the one the
-    // status bar shows, so later queries do not silently match nothing.
+    // The settings, the column list and the record filter are only replaced together, once all of
+    // them are read: a failed click keeps the ones the status bar shows, so later queries do not
+    // silently match nothing and the filter never disagrees with the settings.
     const QString failed = checkSignIn(form, today);
     if (!failed.isEmpty())
         return {false, false, failed};
     try {
+        // The population type goes into a copy. In the session itself it would outlive a failed
+        // UPDATE, and the next save of the report options would store it.
+        Settings pending = session.settings;
         if (mode == SignInMode::SignIn) {
-            session.settings.popType = populationType(form.population);
+            pending.popType = populationType(form.population);
         } else {
             // An empty box stored as such would filter on empty values; blank means none.
             for (QString* box : {&form.caseMgr, &form.officeName, &form.wibName}) {
@@ -468,16 +518,19 @@
             "UPDATE tblsystem SET FiscalYear = ?1, Period = ?2, PeriodEnd = ?3, PopType = ?4, "
             "SampleStartDate = ?5, OfficeName = ?6, WibName = ?7, CaseMgr = ?8, "
             "ReportingPeriodStart = ?2, ReportingPeriodEnd = ?3",
-            {form.fiscalYear, dateParam(start), dateParam(end), session.settings.popType,
+            {form.fiscalYear, dateParam(start), dateParam(end), pending.popType,
              dateParam(sample), form.officeName, form.wibName, form.caseMgr});
-        // Rereading puts the stored values, not the typed text, into the settings.
-        loadGlobals(session, mode);
-        // The data menus open only once the settings are stored.
+        // Rereading puts the stored values, not the typed text, into the settings. Both reads can
+        // still throw, so they come before the first change to the session.
+        const LoadedGlobals loaded = readGlobals(session.db(), pending, mode);
+        const RecordFilter filter = readRecordFilter(session.db(), loaded.settings);
+        applyGlobals(session, loaded);
+        // The data menus open only once the settings are stored and read back.
         if (mode == SignInMode::SignIn) {
             for (MenuEntry e : kSignedInMenus)
                 session.ui().setMenuEnabled(e, true);
         }
-        buildRecordFilter(session);
+        applyRecordFilter(session, filter);
     } catch (const DbError& e) {
         return {false, false, e.message()};
     }
